Rewrite the decoding of numeric character references behind DecodeCharRefs. The rules for one reference are split today: the number reader knows blanks, sign, radix and digits, while the decoding loop works out the ten-character window, the character after it and the closing semicolons. Nearly every step repeats its own bounds check, and ordinary text is copied one character at a time although references are rare. We want one routine to own a reference from "&#" to its last ";", and text between references copied in whole stretches. Decoded results must stay exactly as they are for every input.

DecodeCharRefs turns references such as "&#39;" into the characters they name, and the header states its rules in detail. The code that implements those rules is correct as far as I can tell, so this is not a bug fix. What bothers me is that the rules for a single reference live in two functions, and that I have to read both together to convince myself of any one of them.

ReadCharRefNumber gets a window of at most ten characters plus a separate parameter, following, which holds the character after the window, or 0 when there is none. DecodeCharRefs computes both of them from absolute positions. It then adds ref->length to start, and after that it consumes up to two semicolons itself. So the reader decides whether the number is valid, but the loop decides where the reference ends, and the meaning of length depends on an offset that only the loop knows.

The second weakness is the index arithmetic. In the reader, the blanks, the sign, the radix mark and the "0x" form each carry their own comparison of i or i + 1 with window.size(), and the loop repeats the same kind of test against text.size() for each semicolon. Each test is right today, but anyone who touches the syntax has to get another one right.

The third is the copying. The loop examines every position, and whenever there is no "&#" there it pushes a single char16_t. Feed titles and descriptions are mostly plain text, so that branch does almost all the work. A search for the two-character start followed by an append of everything before it says the same thing more directly, and it should also be cheaper, although I have no measurement and do not want to claim a figure.

I want a routine, ReadCharRef, that receives the text beginning at "&#" and returns the value together with the length of the whole reference, closing semicolons included. The window and the check on what follows it then become its own business. DecodeCharRefs is left with three jobs: find the next start, copy what precedes it, and either append the decoded character or keep "&#" as text.

Inside the reader I prefer consuming a std::u16string_view from the front to carrying an index. A small helper, TakeOneOf, removes the front character if it belongs to a given set and reports whether it did. The emptiness test then stands once in that helper for the blanks, the sign, the single-character radix marks and the semicolons. TakeSign and TakeRadix are built on it, and only the two-character "0x" form needs a size test of its own.

A cursor class would also work, but a string view already is a cursor with remove_prefix, so a class would add state and an interface for little benefit. I also considered std::from_chars. It does not accept char16_t, and the leading blanks, the "$" mark and the limit on the window would still need separate handling, so it would not remove much.

The ten-character window needs care, because it covers blanks, sign and radix mark as well as digits. I therefore keep it as a view cut from the text right after "&#" and let the helpers shorten a copy of it, number. When the digits are done, the amount consumed is window.size() minus number.size(), and the remaining text starts at that distance after "&#".

That gives a simpler form of the run-on test. Today the code asks whether the reader reached the end of the window and whether following is a digit of the same radix. If the digit loop stops inside the window, it stops at a character that is not a digit, so looking at the first remaining character of the text is enough. A digit there can only lie beyond the window. The 0 used as a stand-in for "no character" also disappears, since an empty rest answers that question, and a real NUL in the text is not a digit under either version.

Take "a &#39;;b". At present the loop pushes "a" and the blank separately, finds the start at position 2, and passes the window "39;;b" with following equal to 0. The reader returns value 39 and length 2, then the loop skips two semicolons and pushes "b", which gives "a 'b". With the new code, find returns 2, "a " is appended in one go, and ReadCharRef sees "&#39;;b". It reads 39, takes both semicolons and returns length 6, so "b" remains and the result is again "a 'b".

Take "&#12345678901;" as the rejected case. The window holds "1234567890" and the next character is "1", so the present reader returns no value and the loop keeps "&#" and copies the rest. In the new reader, number becomes empty, the remaining text is "1;", and its first character is a decimal digit, so the answer is again std::nullopt. The loop appends "&#", searches the remainder, finds no further start and appends it whole.

After a rejected reference the search must resume right after "&#", not after the window, because another reference may begin inside those ten characters. "&#&#65;" has to give "&#A", and it does so both now and after the rewrite. The loop always advances, since a rejected start removes two characters and an accepted one removes at least "&#" and one digit. When no start is left, the final append carries over the tail, which also covers text without any reference and text that ends in a lone "&".

The window's edge also affects the "0x" form. With nine blanks and then "0x41" after "&#", the window ends at the "0", so the "x" is not recognised as part of a radix mark. The number is a decimal 0 and "x41" stays in the text. TakeRadix sees a view of size 1 there and returns 10, so this odd case survives unchanged, which matters because I am promising identical results.

The signature of DecodeCharRefs does not change, and the header's description stays accurate, so neither the fuzz target nor the ticker code that goes through CleanItemText and CleanChannelTitle needs any adjustment. AppendCodePoint keeps deciding what a number means. The reader still hands it the same signed value, accumulated in an int64_t, which ten hexadecimal digits cannot overflow.

The tests should pin down the boundaries where the old and new arithmetic could differ: ten digits against eleven, a reference cut off by the end of the text, zero to three semicolons after a number, a sign or radix mark with no digits, "0x" straddling the window's edge, and a second "&#" directly after a rejected one. Some of these are probably covered already by the parameterised cases for DecodeCharRefs, and I would check that before adding any.

@@ -72,6 +72,11 @@
 
 namespace {
 
+constexpr std::u16string_view kCharRefStart = u"&#";
+// The blanks, sign, radix mark and digits of a reference all stand within this many characters
+// after its start.
+constexpr size_t kCharRefNumberSpan = 10;
+
 int DigitValue(char16_t c, int radix) {
     const int v = HexDigitValue(c);
     return v < radix ? v : -1;
@@ -79,35 +84,53 @@
 
 struct CharRef {
     int64_t value = 0;
-    size_t length = 0;  // characters after "&#" that the number takes
+    size_t length = 0;  // characters of the whole reference, from "&#" to its last ";" if any
 };
 
-// Reads the number of a reference from the window of at most ten characters after "&#".
-// `following` is the character after the window (0 when there is none); a number whose digits
-// run on past the window is no reference.
-std::optional<CharRef> ReadCharRefNumber(std::u16string_view window, char16_t following) {
-    size_t i = 0;
-    while (i < window.size() && (window[i] == u' ' || window[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < window.size() && (window[i] == u'+' || window[i] == u'-')) negative = window[i++] == u'-';
-    int radix = 10;
-    if (i < window.size() && (window[i] == u'$' || window[i] == u'x' || window[i] == u'X')) {
-        radix = 16;
-        ++i;
-    } else if (i + 1 < window.size() && window[i] == u'0' && (window[i + 1] == u'x' || window[i + 1] == u'X')) {
-        radix = 16;
-        i += 2;
-    }
-    size_t digitsStart = i;
+// Takes the front character off `rest` when it is one of `wanted`.
+bool TakeOneOf(std::u16string_view& rest, std::u16string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::u16string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of `rest`; true when it is "-".
+bool TakeSign(std::u16string_view& rest) {
+    if (TakeOneOf(rest, u"-")) return true;
+    TakeOneOf(rest, u"+");
+    return false;
+}
+
+// Takes an optional radix mark ("$", "x", "X" or "0x") off the front of `rest`; gives the radix.
+int TakeRadix(std::u16string_view& rest) {
+    if (TakeOneOf(rest, u"$xX")) return 16;
+    if (rest.size() < 2 || rest[0] != u'0' || (rest[1] != u'x' && rest[1] != u'X')) return 10;
+    rest.remove_prefix(2);
+    return 16;
+}
+
+// Reads the reference at the front of `text`, which starts with "&#". The number is read from the
+// window of kCharRefNumberSpan characters after that; a number whose digits run on past the
+// window is no reference. Up to two ";" right after the number belong to the reference.
+std::optional<CharRef> ReadCharRef(std::u16string_view text) {
+    const std::u16string_view window = text.substr(kCharRefStart.size(), kCharRefNumberSpan);
+    std::u16string_view number = window;
+    while (TakeOneOf(number, u" \t")) {}
+    const bool negative = TakeSign(number);
+    const int radix = TakeRadix(number);
+    const size_t sizeBeforeDigits = number.size();
     int64_t value = 0;
-    for (; i < window.size(); ++i) {
-        int d = DigitValue(window[i], radix);
+    for (; !number.empty(); number.remove_prefix(1)) {
+        int d = DigitValue(number.front(), radix);
         if (d < 0) break;
         value = value * radix + d;
     }
-    if (i == digitsStart) return std::nullopt;
-    if (i == window.size() && following != 0 && DigitValue(following, radix) >= 0) return std::nullopt;
-    return CharRef{negative ? -value : value, i};
+    if (number.size() == sizeBeforeDigits) return std::nullopt;
+    std::u16string_view rest = text.substr(kCharRefStart.size() + window.size() - number.size());
+    // The loop took every digit of the window, so a digit still ahead lies past it.
+    if (!rest.empty() && DigitValue(rest.front(), radix) >= 0) return std::nullopt;
+    if (TakeOneOf(rest, u";")) TakeOneOf(rest, u";");
+    return CharRef{negative ? -value : value, text.size() - rest.size()};
 }
 
 // NUL and negative numbers name no character either. 128 to 159 are the Windows-1252 characters
@@ -130,29 +153,20 @@
 std::u16string DecodeCharRefs(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'&' || i + 1 >= text.size() || text[i + 1] != u'#') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        size_t start = i + 2;
-        std::u16string_view window = text.substr(start, 10);
-        size_t after = start + window.size();
-        char16_t following = after < text.size() ? text[after] : 0;
-        std::optional<CharRef> ref = ReadCharRefNumber(window, following);
+    for (size_t start; (start = text.find(kCharRefStart)) != std::u16string_view::npos;) {
+        out.append(text.substr(0, start));
+        text.remove_prefix(start);
+        const std::optional<CharRef> ref = ReadCharRef(text);
         if (!ref) {
-            out.append(u"&#");
-            i = start;
+            // Only the start is passed: another reference may begin right after it.
+            out.append(kCharRefStart);
+            text.remove_prefix(kCharRefStart.size());
             continue;
         }
         AppendCodePoint(ref->value, out);
-        i = start + ref->length;
-        if (i < text.size() && text[i] == u';') {
-            ++i;
-            if (i < text.size() && text[i] == u';') ++i;
-        }
+        text.remove_prefix(ref->length);
     }
+    out.append(text);
     return out;
 }
 
